Every encode in the side codec tests spells out the node kind and side 1, although side 1 never varies and the node is nearly always a router. In the template limit test, the two peer limit scenarios are near copies, so the one difference that matters, router against relay, is hard to spot. Please remove this repetition, so that an encode shows just what is particular to its test and the router and relay expectations can be compared at a glance. Coverage must stay as it is, and a failure must still tell which node kind it concerns.

The encode calls in these tests all go to encode_side_frames with five arguments, and two of them carry almost no information. The side is the literal 1 in each call. The node is FramingNode::Router in all but two: the relay scenario of the template limit test, and through, which forwards its own node parameter. A reader has to check those arguments each time to learn that nothing unusual is happening, and the one call that really differs, the relay one, looks like the rest.

The repetition costs most at the end of TemplateLimitsEvictTheSmallestKeyHash. The limited host and the relay host are built the same way, both get a peer_limit of 1, and both encode a, b and c with the same settings. They differ in the FramingNode passed and in the expected number of sent templates, which is 1 for the router and 2 for the relay. That contrast is the point of the scenario, yet it is spread over two blocks with separate comments, and a later change to one block could easily miss the other.

I add a small static encode helper to the fixture, next to through. It takes the host, the settings and the envelope, fixes the side at 1, and defaults the node to Router, just as through already does for its own node parameter. I put the node last so that the common call leaves it out and the relay case has to name it.

The helper returns Result<SideFrames> and does not unwrap it. Unwrapping inside would shorten a few calls, but several tests assert ok() on the result, and value() on a failed Result raises an internal fault instead of reporting an ordinary test failure. Handing the Result back lets each caller keep the check it has now: the limit test and the first call of CompactFrameForAnUnknownTemplate still use ASSERT_TRUE on ok(), while the callers that need the frames still call value(). I also considered routing more tests through the existing through function, but it always decodes as well, and the limit test is only about what the sender caches.

For the peer limit scenarios I use a short table of node and expected count, with one loop over it. Each pass builds a fresh TestHost, which matters because a shared host would carry the router's templates and counters into the relay pass. A lambda that encodes the three envelopes would also remove the duplication, but a fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a failed encode. In a plain loop ASSERT_TRUE still ends the test, as it does today.

One thing gets worse with a loop: both node kinds now fail on the same source line, where today the line number alone tells them apart. SCOPED_TRACE with "relay" or "router" restores that information, and it covers the encode assertion as well as the size check.

The values stay the same. With settings that allow two templates and a peer_limit of 1, encoding a, b and c as a router leaves sent.size() at 1, and as a relay leaves it at 2, because a relay bounds its sent templates by its own setting alone. The present blocks expect exactly these numbers and the table holds the same two. Likewise, in CompactFrameForAnUnknownTemplate, envelope(1000) followed by envelope(1001) on one sender reaches the codec with the same router node and side 1 as before, so the second frame is still not a Full one.

No new case is needed, since this only changes how the tests are written. What must remain pinned is the eviction check on the first sender, both sent sizes under the peer limit, the round trip with a receive limit of 0, and the passthrough of the canonical settings, and those expectations keep their values. The helper forwards its arguments unchanged, so the calls the codec receives are the same as today.

@@ -89,13 +89,20 @@
   // Every encoded frame carries its kind at byte 3.
   static SideFrameKind kind_of(const SharedBytes& frame) { return static_cast<SideFrameKind>(frame[3]); }
 
+  // Encodes on the host's side 1, as a router unless told otherwise. The result is handed back
+  // unread, so a test can assert that it is ok before using the frames.
+  static Result<SideFrames> encode(TestHost& host, const SideTransportSettings& settings, const SharedBytes& env,
+                                   FramingNode node = FramingNode::Router) {
+    return encode_side_frames(host, node, 1, settings, env);
+  }
+
   // Encodes on the sender's side 1 and decodes on the receiver's side 1.
   static SharedBytes through(TestHost& sender, TestHost& receiver, const SideTransportSettings& settings,
                              const SharedBytes& env, std::vector<SideFrameKind>* kinds = nullptr,
                              FramingNode node = FramingNode::Router) {
     // One envelope may become several frames; each is decoded in order, and a frame that is
     // consumed without completing an envelope yields an empty optional.
-    const SideFrames frames = encode_side_frames(sender, node, 1, settings, env).value();
+    const SideFrames frames = encode(sender, settings, env, node).value();
     std::optional<SharedBytes> out;
     for (size_t i = 0; i < frames.size(); ++i) {
       if (kinds) kinds->push_back(kind_of(frames[i]));
@@ -194,31 +201,26 @@
   const auto settings = SideTransportSettings::for_profile(SideTransportProfile::Template, 0, 0, 2);
   const SharedBytes a = envelope(1, {1}, 600, "a"), b = envelope(1, {1}, 600, "b"), c = envelope(1, {1}, 600, "c");
   const auto hash = [](const SharedBytes& e) { return split_envelope_header(e.span())->key_hash; };
-  for (const auto* env : {&a, &b}) ASSERT_TRUE(encode_side_frames(sender, FramingNode::Router, 1, settings, *env).ok());
+  for (const auto* env : {&a, &b}) ASSERT_TRUE(encode(sender, settings, *env).ok());
   // The third envelope exceeds the limit: whichever of a and b has the smaller key hash is
   // evicted, and c stays whatever its own hash.
-  ASSERT_TRUE(encode_side_frames(sender, FramingNode::Router, 1, settings, c).ok());
+  ASSERT_TRUE(encode(sender, settings, c).ok());
   const auto& sent = sender.caches[1].sent;
   EXPECT_EQ(sent.size(), 2u);
   EXPECT_TRUE(sent.contains(hash(c)));
   EXPECT_TRUE(sent.contains(std::max(hash(a), hash(b))));
   EXPECT_EQ(sender.counters[1].template_evictions.value, 1u);
 
-  // Peers advertising fewer templates lower a router's limit (not a relay's).
-  TestHost limited;
-  // A peer limit of 1 caps this router at one sent template, so after three envelopes only one
-  // remains.
-  limited.peer_limit = 1;
-  for (const auto* env : {&a, &b, &c}) {
-    ASSERT_TRUE(encode_side_frames(limited, FramingNode::Router, 1, settings, *env).ok());
-  }
-  EXPECT_EQ(limited.caches[1].sent.size(), 1u);
-  // The same peer limit on a relay is ignored, so it keeps the settings' two templates.
-  TestHost relay;
-  relay.peer_limit = 1;
-  for (const auto* env : {&a, &b, &c})
-    ASSERT_TRUE(encode_side_frames(relay, FramingNode::Relay, 1, settings, *env).ok());
-  EXPECT_EQ(relay.caches[1].sent.size(), 2u);
+  // Peers advertising fewer templates lower a router's limit (not a relay's): under a peer limit
+  // of 1, a router keeps one sent template of the three, a relay the settings' two.
+  const std::vector<std::pair<FramingNode, size_t>> kept_by_node = {{FramingNode::Router, 1}, {FramingNode::Relay, 2}};
+  for (const auto& [node, kept] : kept_by_node) {
+    SCOPED_TRACE(node == FramingNode::Relay ? "relay" : "router");
+    TestHost limited;
+    limited.peer_limit = 1;
+    for (const auto* env : {&a, &b, &c}) ASSERT_TRUE(encode(limited, settings, *env, node).ok());
+    EXPECT_EQ(limited.caches[1].sent.size(), kept);
+  }
 }
 
 TEST_F(SideCodecTest, ReceivedTemplatesAreBoundedToo) {
@@ -237,7 +239,7 @@
   none.receive_limit = 0;
   const SharedBytes env = envelope(1, {1}, 600, "a");
   TestHost fresh_sender;
-  const SideFrames first = encode_side_frames(fresh_sender, FramingNode::Router, 1, settings, env).value();
+  const SideFrames first = encode(fresh_sender, settings, env).value();
   EXPECT_TRUE(same(**decode_side_frame(none, FramingNode::Router, 1, first[0]), env));
   EXPECT_TRUE(none.caches[1].received.empty());
   // The timestamp is still recorded under template id 1, the id the fresh sender assigned.
@@ -249,8 +251,8 @@
   const auto settings = SideTransportSettings::for_profile(SideTransportProfile::Template, 0, 0, 64);
   // The first Full frame is thrown away, so the receiver never learns the template that the
   // second, compact frame refers to.
-  ASSERT_TRUE(encode_side_frames(sender, FramingNode::Router, 1, settings, envelope(1000)).ok());
-  const SharedBytes compact = encode_side_frames(sender, FramingNode::Router, 1, settings, envelope(1001)).value()[0];
+  ASSERT_TRUE(encode(sender, settings, envelope(1000)).ok());
+  const SharedBytes compact = encode(sender, settings, envelope(1001)).value()[0];
   ASSERT_NE(kind_of(compact), SideFrameKind::Full);
   // A router drops the unknown compact frame without output, while a relay reports it as an error.
   EXPECT_FALSE(decode_side_frame(receiver, FramingNode::Router, 1, compact).value().has_value());
@@ -272,7 +274,7 @@
   // Default settings frame nothing: the single frame is the envelope itself, and no counter moves.
   const auto canonical = SideTransportSettings{};
   const SharedBytes env = envelope(1);
-  const SideFrames frames = encode_side_frames(host, FramingNode::Router, 1, canonical, env).value();
+  const SideFrames frames = encode(host, canonical, env).value();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(frames[0].shares_with(env));
   EXPECT_EQ(host.counters[1].raw_bytes.value, 0u);  // nothing counted
